When a waiter takes a session lock over by force, the console warning gives only the lock's name and the waiter's own time-out. It does not say which holder was stuck, how long that holder had the lock, or how many others are queued. It also misleads when the current holder received the lock only recently. When the displaced holder finally releases, nothing is logged. Make the warnings for both moments informative enough to diagnose a stuck holder from the console. Who gets the lock and when must not change, and the existing warning text should stay.

The forced take-over in acquire() logs one warning, built from two values: the lock's name and timeoutMs. timeoutMs is how long this waiter was prepared to wait, which is not the same as how long the current holder has had the lock. The State struct cannot supply the missing figure, because it keeps the holder's token but not the moment at which that token became the holder.

The difference matters once more than one caller is queued. Suppose the lock is named "session" and tryAcquire() hands out token 1 at time 0. An acquire(5000) at time 0 reserves token 2, and another acquire(5000) at time 1000 reserves token 3. If nobody releases, token 2 takes over at 5000 and token 3 at 6000. Today both moments print the same sentence, saying that the lock was not released within 5000ms. At 6000 that is wrong about the current holder, since token 2 has had the lock for only 1000ms.

The second gap is in Guard::release(). It calls grantNext() only when the state's holder still equals the guard's token, so a guard that lost the lock falls through without a trace. Ignoring that release is correct, because freeing the lock there would take it from its new owner. The silence is the problem: a late release shows that the old holder was slow rather than dead, and that it may have been working alongside the new one. That is useful when stored session data looks inconsistent.

I want State to record the time whenever the holder changes to a real token. There are four such assignments: the grant in grantNext(), tryAcquire(), the free path of acquire(), and the take-over in the timer callback. One small member, giveTo(), sets the holder and heldSince together, so the two cannot drift apart. The assignment of 0 in grantNext() stays as it is, because heldSince means nothing while the lock is free.

For the time source I use Clock::nowMs() rather than a separate elapsed timer. The time-outs already run on that clock, so a ManualClock gives exact durations in tests, whereas a real elapsed timer would report close to 0ms there. The cost is that nowMs() is wall time and can be set back while the lock is held. Locks with one name could also carry different clocks, though in practice they probably share one. I therefore clamp the duration at 0, so the warning cannot show a negative number.

The callback needs a clock as well. It captures the Clock pointer instead of the SessionLock, because the lock object may be gone by the time the timer fires, while the clock that runs the callback is necessarily alive. A guard, on the other hand, has no clock, and storing one in State for later use would risk a dangling pointer if a guard outlives it. The late-release warning therefore gives no duration. It names the releasing holder and says where the lock stands now.

The existing warning keeps its exact text, and the details follow on a second line. Folding everything into one sentence would read a little better, but a test or a console filter may well match the present wording. The second line has to be written after the waiter has left the queue and before giveTo() runs. That way the count covers only those still waiting, and holder and heldSince still describe the old owner.

In the example, the extra line at 5000 says that the lock had been with holder #1 for 5000ms and passes to holder #2, with 1 more waiting. At 6000 it names holder #2, 1000ms, holder #3 and 0 more waiting. If guard 1 releases after that, the new warning says the release is ignored and the lock stays with holder #3. Had token 3 already released with nobody queued, the same warning would say that the lock is free.

Two things follow from this. Guard::release() needs the lock's name, so State has to carry it, which means the constructor passes m_name when it creates a state. With the name in State, the separate copy made for the callback is no longer needed. The release path also has to keep token 0 quiet, so that case returns before any comparison. A mismatch with a nonzero token can then only mean a take-over, so the warning cannot accuse a guard that released normally.

Callers keep what they have: AuthClient awaits acquire(LockTimeoutMs) and calls tryAcquire(), and both still return the same guards. A test on a ManualClock should pin down the three-token sequence, with the durations 5000 and 1000 and the waiting counts 1 and 0. It should also check that a late release logs once and leaves the new holder in place, and that an ordinary release logs nothing.

@@ -16,7 +16,11 @@
 
 struct SessionLock::State
 {
+    explicit State(QString lockName) : name(std::move(lockName)) {}
+
+    const QString name; // names the lock in warnings
     quint64 holder = 0; // token of the current holder, 0 when free
+    qint64 heldSince = 0; // when the current holder got the lock; meaningless when free
     quint64 nextToken = 1;
     struct Waiter
     {
@@ -37,8 +41,44 @@
         Waiter w = std::move(waiters.front());
         waiters.pop_front();
         w.clock->cancelTimer(w.timer);
-        holder = w.token;
+        giveTo(w.token, *w.clock);
         w.granted.set(true);
+    }
+
+    // Sets the holder and the time it got the lock together, so that a take-over can tell how long
+    // the lock was really held.
+    void giveTo(quint64 token, const Clock &clock)
+    {
+        holder = token;
+        heldSince = clock.nowMs();
+    }
+
+    // Describes the holder that is about to lose the lock to `token`. Call it before giveTo(),
+    // while the old holder is still recorded.
+    void warnTakeOver(quint64 token, const Clock &clock) const
+    {
+        // Wall time can be set back while the lock is held, hence the lower bound.
+        const qint64 heldMs = qMax<qint64>(0, clock.nowMs() - heldSince);
+        qCWarning(lcAuth).noquote()
+            << QStringLiteral("Lock \"%1\" had been with holder #%2 for %3ms. It passes to holder "
+                              "#%4, with %5 more waiting.")
+                   .arg(name)
+                   .arg(holder)
+                   .arg(heldMs)
+                   .arg(token)
+                   .arg(waiters.size());
+    }
+
+    void warnLateRelease(quint64 token) const
+    {
+        const QString now = holder == 0 ? QStringLiteral("is free")
+                                        : QStringLiteral("stays with holder #%1").arg(holder);
+        qCWarning(lcAuth).noquote()
+            << QStringLiteral("Lock \"%1\" was released by holder #%2 after it had been taken over "
+                              "by force. The release is ignored; the lock %3.")
+                   .arg(name)
+                   .arg(token)
+                   .arg(now);
     }
 };
 
@@ -59,7 +99,9 @@
 SessionLock::SessionLock(Clock *clock, QString name)
     : m_clock(clock), m_name(std::move(name)),
       m_state(std::static_pointer_cast<State>(
-          stateFor(m_name, [] { return std::static_pointer_cast<void>(std::make_shared<State>()); })))
+          stateFor(m_name, [this] {
+              return std::static_pointer_cast<void>(std::make_shared<State>(m_name));
+          })))
 {
 }
 
@@ -102,9 +144,15 @@
     // nothing.
     auto state = std::move(m_state);
     const quint64 token = std::exchange(m_token, 0);
-    // A holder whose lock was taken over by force releases nothing.
-    if (token != 0 && state->holder == token)
+    if (token == 0)
+        return;
+    if (state->holder == token) {
         state->grantNext();
+        return;
+    }
+    // A holder whose lock was taken over by force releases nothing. It was slow rather than dead,
+    // though, and may have worked alongside the new holder, so say so.
+    state->warnLateRelease(token);
 }
 
 bool SessionLock::isHeld() const
@@ -117,7 +165,7 @@
     // Refuses while anyone waits, so tryAcquire cannot jump ahead of queued acquire calls.
     if (m_state->holder != 0 || !m_state->waiters.empty())
         return std::nullopt;
-    m_state->holder = m_state->nextToken++;
+    m_state->giveTo(m_state->nextToken++, *m_clock);
     return Guard(m_state, m_state->holder);
 }
 
@@ -125,15 +173,16 @@
 {
     auto state = m_state;
     if (state->holder == 0 && state->waiters.empty()) {
-        state->holder = state->nextToken++;
+        state->giveTo(state->nextToken++, *m_clock);
         co_return Guard(state, state->holder);
     }
     // The token is reserved now so that grantNext and the timer can both identify this waiter.
     const quint64 token = state->nextToken++;
     SharedResult<bool> granted;
-    const QString name = m_name;
     std::weak_ptr<State> weak = state;
-    const quint64 timer = m_clock->startTimer(timeoutMs, [weak, token, granted, name, timeoutMs] {
+    // The callback captures the clock, not this lock, which may be gone when the timer fires.
+    Clock *const clock = m_clock;
+    const quint64 timer = m_clock->startTimer(timeoutMs, [weak, token, granted, clock, timeoutMs] {
         auto s = weak.lock();
         if (!s)
             return;
@@ -145,11 +194,14 @@
                 qCWarning(lcAuth).noquote()
                     << QStringLiteral("Lock \"%1\" was not released within %2ms. This may be caused by a "
                                       "stuck holder; taking the lock over by force.")
-                           .arg(name)
+                           .arg(s->name)
                            .arg(timeoutMs);
+                // The time-out is this waiter's own; the holder may have had the lock for longer or
+                // for less, so its real share is reported too.
+                s->warnTakeOver(token, *clock);
                 // The old holder is not told. When its guard releases, holder no longer equals its
                 // token, so it frees nothing.
-                s->holder = token;
+                s->giveTo(token, *clock);
                 granted.set(true);
                 return;
             }
